When oxygen and helium of one mix add up to more than 100, the diver is only told that the two make at most 100 % of a mix. The message does not say which field is refused, what the other gas stands at, or what would still fit. Let a language table offer a more precise sentence under the "Carnet" key "Mix over 100 limit". Its arguments, in order, are the refused gas's label, the most it can be, the other gas's label and its percentage. Tables without that key must keep today's sentence, and the values refused must not change.

The mix test in check() already has everything a helpful message needs. It has read the other gas from the form into partner, it has the typed value, and it refuses the text when their sum is over 100. It then drops those figures and fetches the fixed text of "Mix over 100", whose fallback is "Oxygen and helium make at most 100 % of a mix". The diver has to find the other gas and do the subtraction alone. The range message does better, because it is built from the field's label and the bounds that were applied.

The simplest idea would be to pass arguments to the existing "Mix over 100" key through format(). I don't want that. Its fallback contains a bare "100 % of", and format() reads a percent sign as the start of a conversion, so a sentence written as plain text could come out damaged. Translations of that key are probably written as plain text too. Existing tables would also gain nothing, since their sentences have no place for the arguments.

So I use a separate key, "Mix over 100 limit", and ask texts.has() whether the table carries it. If it does, format() fills it in. If it does not, the message is the same text() call with the same key and fallback as today. This makes the precise sentence something each language adopts when its translator is ready, and no current table changes its wording. The cost is that nothing new appears until a table has the entry, which I accept because the general sentence is still correct.

The numbers are simple. With helium at 30 and oxygen typed as 80, the sum is 110, so the verdict is Invalid both now and afterwards. Today the message is the general sentence. With a table entry such as "%@: at most %@ with %@ at %@", and no translated labels, it becomes "Field oxygen: at most 70 with Field helium at 30". In practice the labels go through texts.text() in the "Carnet" table, as the range message does for its own label, so a translated form shows its usual names.

The other gas may hold a decimal, because readDecimal accepts one and the form's text is read as it stands. With 30.5 there, a typed 70 gives 100.5 and is refused, and what remains is 69.5. The gas fields take whole numbers according to their rules, so offering 69.5 would suggest a value that the field then refuses. I round down with std::floor, which gives 69, and 69 plus 30.5 is within the whole. Rounding down can never name a value that the sum test would reject.

The other gas may also be wrong by itself. If helium reads 120 while oxygen is typed as 10, the remainder is -20, and "at most -20" would be nonsense. In that case I keep the general sentence even when the table has the new key. At exactly 100 the remainder is 0, which is a real answer, so the precise sentence still applies. I also fall back if the partner has no row, since there would be no label to show; that probably cannot happen for a paired gas, but the lookup returns a pointer and the check costs nothing.

The limit of 100 is now needed both in the comparison and in the subtraction, so I give it one name, kWholeMix, to keep the two from drifting apart. The comparison itself stays strictly greater than, so a mix of exactly 100 is still accepted. The form binder and the session's refusal before storing both go through DiveNumbers, so both can show the new sentence without any change of their own.

A test should load a small "Carnet" table with the new key and pin the full message for oxygen 80 beside helium 30, then for helium as the refused gas to prove that the labels swap. It should also cover 70 beside 30.5 giving 69, and 10 beside 120 giving the general sentence. Finally, a Localisation without the key should still return today's sentence, with the verdict Invalid in each of these cases.

@@ -4,7 +4,8 @@
  * check() tests typed text against that rule, then tests that oxygen plus helium of the same mix
  * stay within 100. refusal() runs check() over the form's text fields in field order and stops at
  * the first failure. The five decompression stops have no rows in the table. They map by family to
- * four shared rows.
+ * four shared rows. The message for a mix over 100 names the most the refused gas can be when the
+ * language table has an entry for that. Otherwise it is the general sentence.
  */
 #include "logbook/DiveNumbers.h"
 
@@ -45,6 +46,8 @@
 constexpr double kDeepest = 400;  // metres: beyond any dive a logbook records
 // Used as the US range of both the maximum depth and the stop depth rows.
 constexpr std::pair<double, double> kDeepestFeet{0, 1312};
+// Percent: what oxygen and helium of one mix make together at most.
+constexpr double kWholeMix = 100;
 
 // clang-format off
 const Row kRows[] = {
@@ -140,6 +143,26 @@
     return std::nullopt;
 }
 
+// Says why the gas of `row` is refused beside `partner` percent of the gas in `other`. A language
+// table may carry the key "Mix over 100 limit" to name the most this gas can be. Its arguments are
+// this gas's label, that most, the other gas's label and the other gas's percentage.
+std::string mixMessage(const Row& row, F other, double partner, const Localisation& texts) {
+    constexpr std::string_view kLimitKey = "Mix over 100 limit";
+    const Row* otherRow = rowOf(other);
+    // The gas fields take whole numbers, so what is left is rounded down. For example, beside
+    // 30.5 the most is 69, since 70 would be refused.
+    const double most = std::floor(kWholeMix - partner);
+    // The general sentence stands for tables without the key. It also stands when the other gas
+    // alone is over the whole, as no value of this one would then fit.
+    if (!otherRow || most < 0 || !texts.has("Carnet", kLimitKey))
+        return texts.text("Carnet", "Mix over 100",
+                          "Oxygen and helium make at most 100 % of a mix");
+    const std::string label = texts.text("Carnet", row.label, row.label);
+    const std::string otherLabel = texts.text("Carnet", otherRow->label, otherRow->label);
+    return texts.format("Carnet", kLimitKey, "%@: at most %@ with %@ at %@",
+                        {label, decimalText(most), otherLabel, decimalText(partner)});
+}
+
 // Builds "label: min to max" from the rule actually applied, so under US units the message shows
 // the feet or Fahrenheit bounds. The key differs between decimal and whole rules, so translations
 // can word them apart.
@@ -191,10 +214,9 @@
         // The partner is read from the form as it stands. For example, oxygen typed 80 while
         // helium shows 30 gives 110, so the typed oxygen is refused. A blank or "-" partner is
         // never counted.
-        if (partner && *partner + *value > 100) {
+        if (partner && *partner + *value > kWholeMix) {
             out.verdict = Verdict::Invalid;
-            out.message = texts.text("Carnet", "Mix over 100",
-                                     "Oxygen and helium make at most 100 % of a mix");
+            out.message = mixMessage(*row, *other, *partner, texts);
         }
     }
     return out;
